The symmetry API tests can pass although a resolve moved a node that was fixed. Most of them look only at where the free nodes end, and the fixed-axis case checks one end of its axis and then measures the mirror image against wherever the other end landed. After every resolve that reports success, these tests should also demand that the fixed nodes stand where they were fixed and that the model calls itself resolved. Also cover resolving a second time after a mirrored pair has been disturbed: a success must mean the pair is mirrored again, otherwise the model stays unresolved.

The weakness is easiest to see in `FreePairTest`. When `fixedElement` is set, the test fixes every node in its local `held` vector, which is the centre alone, or the centre and `along` when the element is an axis. After the resolve it calls `ExpectAt` for the centre only. The other end of a fixed axis is read with `At(held[1])` and used as the reference for the mirror check, but it is never compared with its starting place.

Take the `FixedAxis` case. The axis runs from (0, 0) to (4, 4), and the pair starts at (1, 4) and (2, 6). Suppose a faulty resolve swung the far end to (0, 5.66) and left the pair at (1, 4) and (-1, 4). The midpoint is (0, 4), both products are 0, the distance between the nodes is 2, which is above 1.0, and the centre is still at (0, 0). The present geometric checks accept that result although a fixed node has moved. With the new checks, `ExpectAt` for `along` compares x = 0 with 4 and fails.

The simpler tests have the same blind spot. In the first one, p is fixed at (2, 1) and q at (8, 5), and the only position checked is the centre at (5, 3). A resolve that pulled p to (3, 1) and q to (7, 5) would have the same midpoint, so the test would pass. The fixed nodes are the given part of these problems, so each expected result means something only if they have not moved.

The repair belongs in the fixture, because each test needs the same two facts: which nodes were fixed, and where they stood. I let `SymmetryApiTest` declare its own `Fix`, which calls `QslApiTest::Fix` and then records the node with its position. The base function is not virtual, so this hides it by name for the symmetry tests, and a comment says that this is intended.

I considered a separate function with another name, but then a test could still call plain `Fix` and silently lose the check. With the hiding version, the existing calls in the tests stay as they are, and a symmetry test added later gets the check without its author having to think of it. The other obvious route, one more `ExpectAt` per fixed node in each test, repeats the starting coordinates and is just as easy to forget.

The checks that follow a success go into `ExpectResolved`. It demands `qslIsResolved`, and its failure message gives the handle from `qslGetFirstNotImplemented`, which points to the rule or node at fault. Then it compares each recorded node with its recorded place, using the same `GeoSnap` tolerance that `ExpectAt` applies everywhere else. Asking for `qslIsResolved` is safe, since `qslResolve` is documented to succeed only once every dimension and constraint holds, and `FreePairTest` already demands it today.

Two kinds of tests use it. Where a solution is required, `ResolveInPlace` asserts that the resolve succeeds and then runs the common checks. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed resolve would be followed by a row of misleading position failures.

Two existing tests deliberately allow either outcome: the one with both nodes on one side of the centre, and the chain of symmetries. They write the same branch twice, and its success side does not look at the fixed nodes. `ResolveOrStayUnresolved` holds that branch once. It answers true after a success that passed the common checks, and after a failure it expects the model to say it is unresolved. I do not check fixed nodes on the failure side, because nothing here promises which positions a failed resolve leaves.

`FreePairTest` needs a larger rearrangement, since I want a second scenario on the same four cases. The construction moves into its `SetUp` and the handles become members. The centre check becomes `ExpectMirroredAbout` in the common fixture, because `OnlyAMirroredPairHolds` can use it too. The axis check stays in `FreePairTest`, with its two products and their tolerance unchanged. Dividing by the axis length would make them true distances, but it would also loosen the check for an axis of length 5.66, so I leave them alone.

The second scenario resolves the pair, moves the second node by (1, 2) and resolves again. With the element and the first node unchanged, the first node has exactly one mirror image, so the moved node cannot be it and the model must report that it is unresolved. I move the node relative to where it ended and not back to its starting coordinates. The solver may have kept the second node there and moved the first one, in which case going back would disturb nothing and the check would be wrong.

I do not demand that this second resolve succeeds. The present tests do not establish that the search finds a solution from an arbitrary disturbed state, and the file already has a form for such cases: a success must have mirrored the pair, and a failure must not pass as resolved. The check that the pair has not collapsed stays with the first scenario, where each case already meets it.

`OnlyAMirroredPairHolds` gains the same ending. There the second node is turned to a place straight above the fixed centre at (5, 0), at its old distance, so the equal distances still hold while the symmetry does not. This is the start where a search that looks only at distances could wrongly report success, which makes it a good place to resolve again. The existing check on the sum of the x coordinates stays, because it is tighter than a midpoint check with the same tolerance. The call to `ExpectMirroredAbout` adds the y coordinate, which the test does not look at today.

Each test gets a fresh fixture object, so the recorded nodes cannot leak from one case into the next. `At` rewinds the model's iterations, and that does no harm here because none of these tests keeps an iteration open across a call to `Fix`. With the pair distance now taken from the existing `Distance`, the file no longer calls `std::hypot` itself, so the `<cmath>` include goes, while `<vector>` stays for the recorded nodes.

No expectation is weakened by any of this. The positions that the tests name keep their values, the collapse limit remains 1.0, and the four parameter sets stay as they are. What a run should now pin down is that a fixed node that moves fails the test by its handle, whichever symmetry moved it, and that a reported success after a disturbance always comes with a mirrored pair.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "api_fixture.h"
@@ -21,6 +20,46 @@
         EXPECT_NEAR(p.x, x, GeoSnap()) << "node " << node;
         EXPECT_NEAR(p.y, y, GeoSnap()) << "node " << node;
     }
+    void ExpectMirroredAbout(unsigned long first, unsigned long second, unsigned long centre) {
+        const Point a = At(first);
+        const Point b = At(second);
+        const Point o = At(centre);
+        EXPECT_NEAR((a.x + b.x) / 2, o.x, GeoSnap());
+        EXPECT_NEAR((a.y + b.y) / 2, o.y, GeoSnap());
+    }
+    // Hides the base's Fix on purpose: a fixed node is also remembered with its place, for the
+    // checks after a resolve.
+    void Fix(unsigned long node) {
+        QslApiTest::Fix(node);
+        held.push_back({node, At(node)});
+    }
+    // What follows from a resolve that reported success, whatever the symmetry.
+    void ExpectResolved() {
+        EXPECT_TRUE(qslIsResolved(model)) << "unresolved: " << qslGetFirstNotImplemented(model);
+        for (const HeldNode& fixed : held)
+            ExpectAt(fixed.node, fixed.place.x, fixed.place.y);
+    }
+    void ResolveInPlace() {
+        ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+        ExpectResolved();
+    }
+    // For starts from which no solution need be found: whether the resolve succeeded. A failed
+    // one must not leave the model calling itself resolved.
+    bool ResolveOrStayUnresolved() {
+        if (!qslResolve(model)) {
+            EXPECT_FALSE(qslIsResolved(model));
+            return false;
+        }
+        ExpectResolved();
+        return true;
+    }
+
+private:
+    struct HeldNode {
+        unsigned long node;
+        Point place;
+    };
+    std::vector<HeldNode> held;
 };
 
 TEST_F(SymmetryApiTest, TheCentreOfAPointSymmetryEndsMidwayBetweenItsPair) {
@@ -30,7 +69,7 @@
     Fix(p);
     Fix(q);
     ASSERT_NE(Symmetry(p, q, centre), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
     ExpectAt(centre, 5, 3);
 }
 
@@ -41,7 +80,7 @@
     Fix(p);
     Fix(centre);
     ASSERT_NE(Symmetry(q, p, centre), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
     ExpectAt(q, 8, 5);
 }
 
@@ -55,7 +94,7 @@
     Fix(p);
     const unsigned long q = Node(4, 5);
     ASSERT_NE(Symmetry(p, q, axis), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
     ExpectAt(q, 3, 2);
 }
 
@@ -69,10 +108,8 @@
     Fix(centre);
     ASSERT_NE(Symmetry(p, q, centre), 0u);
     EXPECT_FALSE(qslIsResolved(model));
-    if (qslResolve(model))
+    if (ResolveOrStayUnresolved())
         ExpectAt(q, 8, 5);
-    else
-        EXPECT_FALSE(qslIsResolved(model));
 }
 
 // Two symmetries in one model, each with a fixed and a free side: the second equal pair must
@@ -88,7 +125,7 @@
     const unsigned long q = Node(26.5, -3.5);
     ASSERT_NE(Symmetry(a, p, first), 0u);
     ASSERT_NE(Symmetry(b, q, second), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
     ExpectAt(p, 6, -1);
     ExpectAt(q, 26, -4);
 }
@@ -109,43 +146,61 @@
     *os << c.name;
 }
 
-class FreePairTest : public SymmetryApiTest, public testing::WithParamInterface<FreePairCase> {};
+class FreePairTest : public SymmetryApiTest, public testing::WithParamInterface<FreePairCase> {
+protected:
+    void SetUp() override {
+        SymmetryApiTest::SetUp();
+        const FreePairCase& c = GetParam();
+        centre = Node(c.centre.x, c.centre.y);
+        unsigned long element = centre;
+        if (c.aboutAxis) {
+            along = Node(c.centre.x + 4, c.centre.y + 4);
+            element = qslAddSegment(model, centre, along);
+        }
+        p = Node(c.first.x, c.first.y);
+        q = Node(c.second.x, c.second.y);
+        if (c.fixedElement) {
+            Fix(centre);
+            if (c.aboutAxis)
+                Fix(along);
+        }
+        ASSERT_NE(Symmetry(p, q, element), 0u);
+    }
+    void ExpectMirrored() {
+        if (!GetParam().aboutAxis) {
+            ExpectMirroredAbout(p, q, centre);
+            return;
+        }
+        const Point a = At(p);
+        const Point b = At(q);
+        const Point o = At(centre);
+        const Point e = At(along);
+        const Point mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const Point axis = {e.x - o.x, e.y - o.y};
+        EXPECT_NEAR(axis.x * (mid.y - o.y) - axis.y * (mid.x - o.x), 0, GeoSnap());
+        EXPECT_NEAR(axis.x * (b.x - a.x) + axis.y * (b.y - a.y), 0, GeoSnap());
+    }
+    unsigned long centre = 0;
+    unsigned long along = 0; // the second end of the axis; 0 about a centre
+    unsigned long p = 0;
+    unsigned long q = 0;
+};
 
 TEST_P(FreePairTest, EndsMirrored) {
-    const FreePairCase& c = GetParam();
-    const unsigned long centre = Node(c.centre.x, c.centre.y);
-    unsigned long element = centre;
-    std::vector<unsigned long> held = {centre};
-    if (c.aboutAxis) {
-        const unsigned long along = Node(c.centre.x + 4, c.centre.y + 4);
-        element = qslAddSegment(model, centre, along);
-        held.push_back(along);
-    }
-    const unsigned long p = Node(c.first.x, c.first.y);
-    const unsigned long q = Node(c.second.x, c.second.y);
-    if (c.fixedElement) {
-        for (unsigned long node : held)
-            Fix(node);
-    }
-    ASSERT_NE(Symmetry(p, q, element), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
-    EXPECT_TRUE(qslIsResolved(model));
-    const Point a = At(p);
+    ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
+    EXPECT_GT(Distance(p, q), 1.0) << "the pair collapsed";
+    ExpectMirrored();
+}
+
+// Moving one node of a mirrored pair breaks the symmetry, and a second resolve that succeeds
+// has mirrored the pair again.
+TEST_P(FreePairTest, ADisturbedPairIsMirroredAgainOrStaysUnresolved) {
+    ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
     const Point b = At(q);
-    const Point o = At(centre);
-    EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 1.0) << "the pair collapsed";
-    if (c.fixedElement)
-        ExpectAt(centre, c.centre.x, c.centre.y);
-    const Point mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    if (!c.aboutAxis) {
-        EXPECT_NEAR(mid.x, o.x, GeoSnap());
-        EXPECT_NEAR(mid.y, o.y, GeoSnap());
-        return;
-    }
-    const Point e = At(held[1]);
-    const Point axis = {e.x - o.x, e.y - o.y};
-    EXPECT_NEAR(axis.x * (mid.y - o.y) - axis.y * (mid.x - o.x), 0, GeoSnap());
-    EXPECT_NEAR(axis.x * (b.x - a.x) + axis.y * (b.y - a.y), 0, GeoSnap());
+    ASSERT_TRUE(qslSetNodePosition(model, q, b.x + 1, b.y + 2));
+    EXPECT_FALSE(qslIsResolved(model));
+    if (ResolveOrStayUnresolved())
+        ExpectMirrored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +219,14 @@
     const unsigned long p = Node(2, 0);
     const unsigned long q = Node(9, 0);
     const unsigned long symmetry = Symmetry(p, q, centre);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
     EXPECT_NEAR(At(p).x + At(q).x, 10, GeoSnap());
+    ExpectMirroredAbout(p, q, centre);
     ASSERT_TRUE(qslSetNodePosition(model, q, 5, Distance(centre, q)));
     EXPECT_FALSE(qslIsResolved(model));
     EXPECT_EQ(qslGetFirstNotImplemented(model), symmetry);
+    if (ResolveOrStayUnresolved())
+        ExpectMirroredAbout(p, q, centre);
 }
 
 class SymmetryAboutAnAxisTest : public SymmetryApiTest {
@@ -197,7 +255,7 @@
         q = Node(6, 8);
     }
     void ExpectMirrored() {
-        ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+        ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
         ExpectAt(p, 3, 2);
         ExpectAt(q, 5, 7);
     }
@@ -229,11 +287,9 @@
     const unsigned long r = Node(27, 1);
     ASSERT_NE(Symmetry(a, p, axis), 0u);
     ASSERT_NE(Symmetry(p, r, centre), 0u);
-    if (qslResolve(model)) {
+    if (ResolveOrStayUnresolved()) {
         ExpectAt(p, 3, 2);
         ExpectAt(r, 37, -2);
-    } else {
-        EXPECT_FALSE(qslIsResolved(model));
     }
 }
 
@@ -248,7 +304,7 @@
     const unsigned long fixedCircle = qslAddCircle(model, centre, rim);
     const unsigned long freeCircle = qslAddCircle(model, freeCentre, freeRim);
     ASSERT_NE(Symmetry(fixedCircle, freeCircle, axis), 0u);
-    ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
+    ASSERT_NO_FATAL_FAILURE(ResolveInPlace());
     ExpectAt(freeCentre, 4, 1);
     EXPECT_NEAR(Distance(freeCentre, freeRim), 2, GeoSnap());
 }
